The line-number gutter of the formula editor only displays numbers. Pressing a number selects nothing, so taking out or copying a whole line means dragging carefully through its text, and only the error line's number stands out from the rest. Let the left mouse button select whole lines from the gutter: a press takes one line with its line break, a drag takes a run of lines, and a Shift press extends the current selection. The numbers of the lines that the caret or selection covers should look darker. The red number of a marked error line must stay as it is.

The gutter is the nested `LineNumbers` widget, and the only event it handles is `paintEvent`, which it passes to `paintLineNumbers`. It has no mouse handler of its own, so a press on a number does not touch the editor's text cursor. In `paintLineNumbers` the pen has two values, red for the marked line and one grey for the others. The gutter therefore neither accepts a line selection nor reflects one.

That matters most for line-oriented work on a formula, such as copying a statement or deleting it together with its line break. With the text alone, I have to start at the first column and finish at the start of the following line. People who use code editors expect the number column to do this in one press, and this widget already sits in the right place for it.

I put the mouse handling into `LineNumbers` and not into the editor. The press lands on that widget, and the class is private to this source file, so the public interface of `FormulaTextEdit` does not grow. As a nested class it can also use the editor's protected geometry functions, just as it already calls the private `paintLineNumbers`. An event filter on the editor would be the alternative, but it would only add a detour to reach the same widget.

The first piece is the mapping from a height to a line, `lineAt`. It starts at `firstVisibleBlock` and adds up block heights with the same `qRound` arithmetic that the painting uses. I considered `cursorForPosition`, but it answers in terms of text positions in the viewport, whereas I want the line whose number is painted under the pointer. Walking the blocks in the same way keeps the two in agreement, including for fractional line heights.

The second piece is which end of the selection holds the caret. The obvious choice, caret at the start of the next line, has a drawback for a single press: on the bottom visible line the editor would scroll to show a caret one line further down, and the pointer would then rest on a different number. So for one line, or for a drag upwards, I put the caret at the start of the target line and the anchor at the far end. Only a downward drag or Shift press puts the caret at the far end, where scrolling by a line is what the user wants anyway.

The end position needs care on the last line of the text, because no line break follows it. `QTextBlock::length` counts the separator even there, so position plus length goes one past the last valid cursor position. Limiting the end to `characterCount() - 1` handles this without a separate branch. An empty last line then gives an empty selection with the caret on that line, which is reasonable because there is nothing to select.

Take three lines, "a = 1", "b = 2" and "c = a + b", which start at positions 0, 6 and 12. Today a press on number 2 leaves the cursor where it was, and 1, 2 and 3 are painted in the same grey when none is marked. With the new handlers, the press calls `selectLines(1, 1)`, which sets the anchor to 12 and the caret to 6. Deleting that selection removes "b = 2" and its line break, leaving the other two lines intact.

Both the painting and the Shift press need to know which lines a cursor covers, so one helper, `coveredLines`, answers for both. Its one subtle case is a selection that ends exactly at the start of a line: it holds no character of that line, so the line before counts as the last. In the example the selection runs from 6 to 12, and position 12 is the start of line 3. The helper therefore reports only line 2, and only number 2 turns dark.

For a Shift press I derive the fixed line from the text cursor and do not reuse the line of an earlier gutter press. The user may have moved the caret by keyboard or selected text with the mouse in between, and a remembered line would then be stale. If the caret is before the anchor, the fixed line is the last covered one; otherwise it is the first. Continuing the example, Shift and a press on number 3 keeps line 2 fixed and selects 6 to 21. A further Shift press on number 1 still keeps line 2 and selects 0 to 12.

During a drag the fixed line is stored in `anchorLine_`, since the selection changes with every move. A pointer above the gutter maps to the line before the first visible one, so each further move upwards scrolls by a line. Below the gutter the walk simply continues into lines that are not on screen yet, and it stops at the last line. There is no timer, so a pointer held still outside the gutter does not keep scrolling, which I accept for texts as short as formulas usually are.

The darker numbers need a repaint when the caret or the selection changes. `updateRequest` already repaints strips of the gutter, but those strips follow what the viewport redraws, and I do not want the numbers to depend on that. I connect both `cursorPositionChanged` and `selectionChanged`. The second is needed because pressing the number of a line whose start already holds the caret changes only the anchor. Each signal just schedules an update of a narrow widget, so the cost is small.

The error mark has to survive all this. It is dropped on `textChanged`, and selecting lines changes no text, so a marked line stays marked while the user selects it or its neighbours. In the painting the marked case is tested first, so its number remains bold and red even when the line is also covered. The formula tester and the save path both call `markErrorLine`, and neither has to change. Buttons other than the left one go to the base class, so the gutter does not claim them.

A test can send mouse events to the child named `FormulaLineNumbers` and look at `textCursor()`. It should pin down the anchor and caret after a press on a middle line and on the last line, a drag in both directions, and the two successive Shift presses from the example, because the fixed line is easiest to get wrong there. One more check should mark a line, select another from the gutter and confirm that `markedLine()` still returns the marked one.

@@ -4,19 +4,41 @@
  * a fixed-width font with four-space tabs. A nested gutter widget is placed over the left viewport
  * margin on each resize and hands its painting back to the editor. The editor's update requests
  * scroll or repaint the gutter, a change in line count resizes the margin, and any text change
- * clears the error mark.
+ * clears the error mark. The left mouse button on the gutter selects whole lines, and the numbers
+ * of the lines that the caret or the selection covers are painted darker.
  */
 #include "FormulaTextEdit.h"
 
 #include "FormulaHighlighter.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 
 namespace velora::formulas {
 
-// The gutter beside the text; the editor paints it.
+namespace {
+
+// A run of lines as 0-based block numbers, both ends included.
+struct CoveredLines {
+    int first = 0;
+    int last = 0;
+};
+
+// The lines a cursor covers; without a selection, the caret's line. A selection that ends at the
+// start of a line holds no character of it, so the line before is the last one covered.
+CoveredLines coveredLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    const bool endsAtLineStart = cursor.hasSelection() && cursor.selectionEnd() == last.position();
+    return {first.blockNumber(), last.blockNumber() - (endsAtLineStart ? 1 : 0)};
+}
+
+} // namespace
+
+// The gutter beside the text; the editor paints it. The left mouse button selects whole lines.
 class FormulaTextEdit::LineNumbers : public QWidget {
 public:
     explicit LineNumbers(FormulaTextEdit* editor)
@@ -30,10 +52,71 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->paintLineNumbers(event); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
 
 private:
+    int lineAt(int y) const;
+    void selectLines(int from, int to);
+
     FormulaTextEdit* editor_;
+    // The 0-based line that stays selected while a drag moves the other end.
+    int anchorLine_ = 0;
 };
+
+void FormulaTextEdit::LineNumbers::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    const int line = lineAt(event->pos().y());
+    anchorLine_ = line;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift extends what is selected now, from the line at the anchor's end.
+        const QTextCursor cursor = editor_->textCursor();
+        const CoveredLines covered = coveredLines(cursor);
+        anchorLine_ = cursor.position() < cursor.anchor() ? covered.last : covered.first;
+    }
+    editor_->setFocus(Qt::MouseFocusReason);
+    selectLines(anchorLine_, line);
+}
+
+void FormulaTextEdit::LineNumbers::mouseMoveEvent(QMouseEvent* event) {
+    if (event->buttons().testFlag(Qt::LeftButton))
+        selectLines(anchorLine_, lineAt(event->pos().y()));
+}
+
+// The 0-based line whose number is painted at y. Above the gutter it is the line before the first
+// visible one, so that a drag scrolls up; below the text it is the last line.
+int FormulaTextEdit::LineNumbers::lineAt(int y) const {
+    QTextBlock block = editor_->firstVisibleBlock();
+    if (y < 0)
+        return qMax(0, block.blockNumber() - 1);
+    // The same rounding as in paintLineNumbers.
+    int bottom = qRound(
+        editor_->blockBoundingGeometry(block).translated(editor_->contentOffset()).top());
+    bottom += qRound(editor_->blockBoundingRect(block).height());
+    while (y >= bottom && block.next().isValid()) {
+        block = block.next();
+        bottom += qRound(editor_->blockBoundingRect(block).height());
+    }
+    return block.blockNumber();
+}
+
+// Selects the two 0-based lines and those between them, with their line breaks. The caret goes to
+// the end of the selection only when it extends downwards, so pressing one line keeps it there.
+void FormulaTextEdit::LineNumbers::selectLines(int from, int to) {
+    const QTextDocument* document = editor_->document();
+    const QTextBlock last = document->findBlockByNumber(qMax(from, to));
+    const int start = document->findBlockByNumber(qMin(from, to)).position();
+    // No line break follows the last line of the text, so the end is limited to the text's end.
+    const int end = qMin(last.position() + last.length(), document->characterCount() - 1);
+    QTextCursor cursor = editor_->textCursor();
+    cursor.setPosition(to > from ? start : end);
+    cursor.setPosition(to > from ? end : start, QTextCursor::KeepAnchor);
+    editor_->setTextCursor(cursor);
+    editor_->ensureCursorVisible();
+}
 
 FormulaTextEdit::FormulaTextEdit(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -46,6 +129,10 @@
     setTabStopDistance(4 * fontMetrics().horizontalAdvance(QLatin1Char(' ')));
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { updateMargin(); });
     connect(this, &QPlainTextEdit::updateRequest, this, &FormulaTextEdit::scrollLineNumbers);
+    // The darker numbers follow the caret and the selection. Either can change without the other.
+    const auto repaintNumbers = [this] { lineNumbers_->update(); };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, repaintNumbers);
+    connect(this, &QPlainTextEdit::selectionChanged, this, repaintNumbers);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         // Any edit drops the mark, since the marked number may no longer point at the failing
         // line.
@@ -113,8 +200,10 @@
     lineNumbers_->setGeometry(QRect(area.left(), area.top(), lineNumberWidth(), area.height()));
 }
 
-// The numbers of the visible lines, right-aligned; the marked line's number in red.
+// The numbers of the visible lines, right-aligned; the marked line's number in red, those of the
+// other lines that the caret or the selection covers in dark grey.
 void FormulaTextEdit::paintLineNumbers(QPaintEvent* event) {
+    const CoveredLines covered = coveredLines(textCursor());
     QPainter painter(lineNumbers_);
     painter.fillRect(event->rect(), QColor(0xf0, 0xf0, 0xf0));
     painter.setFont(font());
@@ -135,7 +224,12 @@
             QFont numberFont = font();
             numberFont.setBold(marked);
             painter.setFont(numberFont);
-            painter.setPen(marked ? QColor(0xc0, 0x00, 0x00) : QColor(0x80, 0x80, 0x80));
+            QColor numberColor(0x80, 0x80, 0x80);
+            if (marked)
+                numberColor = QColor(0xc0, 0x00, 0x00);
+            else if (block.blockNumber() >= covered.first && block.blockNumber() <= covered.last)
+                numberColor = QColor(0x30, 0x30, 0x30);
+            painter.setPen(numberColor);
             painter.drawText(0, top, right, fontMetrics().height(), Qt::AlignRight,
                              QString::number(number));
         }
